On SQLite, a drain locks its lease in the "-lease" file once, when the lease is made. If that file is deleted or replaced while the drain runs, a drain started later opens a different file, finds no lock there and takes the first one for dead, so events can be delivered twice. Holding a lease should notice this and lock the file that has the name now, or fail with the usual locking error if it cannot. Drains that still share the old file must go on recognising each other as alive in the meantime.

The SQLite lease is a write lock on a single byte, at the offset given by the lease's number, in a file named after the database with "-lease" appended. The constructor of `FileLease` opens that file, sets the lock with `F_OFD_SETLK` and keeps the descriptor in `m_descriptor` until destruction. After that the name is never looked at again, because `hold()` has an empty body. The interface, however, describes `hold()` as taking the lock if it is not held or was lost.

A lock can be lost in effect although the kernel still has it. Open file description locks belong to an inode, not to a name. If someone deletes the lease file, or restores a folder over it, the running drain keeps its lock on an inode that no newcomer can reach. The next drain opens the same name with `O_CREAT`, gets a fresh file and sees no locks in it.

Suppose drain A has lease 100 and its file is deleted. Drain C starts, creates a new file and asks `isHeldByOther(100)`. `F_OFD_GETLK` on byte 100 of the new file answers `F_UNLCK`, so the result is false and A counts as dead. The store releases the claims of a lease that nobody else holds, so C can pick up an event that A is still sending. Once `hold()` locks the file that has the name now, A's next call puts a lock on byte 100 of the new file. The same question from C then finds `F_WRLCK` and returns true.

`hold()` is the right place for this, because the store calls it before it asks about other leases, and the delivery code calls it too. A check inside `isHeldByOther()` would be worse: that method is const and only answers a question, whereas the problem is that this drain's own lock has to move.

To recognise the loss I compare device and inode of the open descriptor with those of whatever has the name. `fstat` supplies the first pair and `lstat` the second. I use `lstat` because the file is opened with `O_NOFOLLOW`: a symbolic link put in its place then counts as a different file, and opening it fails just as it does in the constructor today. An inode number cannot be reused while the descriptor is open, so the comparison cannot mistake a new file for the old one.

The obvious repair is to close the old descriptor and open the new file, but that breaks a case that works today. Let drains A and B, with leases 100 and 200, share a file that is then deleted. At present they still see each other, since both descriptors refer to the same inode. If A simply switched to the new file, it would ask about 200 there before B had moved, get false and release B's claims. B, in turn, would no longer find A in the old file.

So the lease keeps a list of open files instead of one descriptor. `isHeldByOther()` returns true if the byte is locked by someone else in any of them. In the example, A locks byte 100 in the new file but keeps its lock in the old one, and its question about 200 still finds B's lock in the old file. When B next calls `hold()`, it takes byte 200 in the new file as well. The drain's own locks never count as another's, because each query goes through the same descriptor that holds the lock.

Old files should not pile up in a process that runs for a long time. After the named file is locked, `hold()` drops any file that has lost the name and in which nobody else has a lock. One `F_OFD_GETLK` over the whole range answers that; a length of 0 reaches from the start to the largest offset, so `byteLock` becomes `writeLock` with a length. A lone drain therefore closes the deleted file in the same call that replaces it. Two live drains that both used the old file keep it open for each other until one of them goes, which costs one descriptor per replacement, and I accept that.

There is also a race between opening and locking: the file can lose its name in that interval. `lockNamedFile()` therefore loops until one of the open files has the name, and checks again after each lock. The constructor uses the same loop, so a new lease does not start out in a file that was replaced while it was being locked. Asking whether any open file has the name, and not only the newest, also covers a file that is moved away and later moved back. Opening it a second time would otherwise collide with this lease's own lock from the first descriptor.

The name can still change just after the loop ends, and the clean-up may then drop the only file if nobody else is locked in it. That loses nothing, since a lock in a nameless file without other users is invisible to everyone, and the next `hold()` starts from an empty list and opens the file again. More generally, a drain is exposed from the moment the file disappears until its next `hold()`. Locks on a file in the folder cannot close that gap, so I do not claim more than recovery at the next call.

Failure needs some care. `hold()` can now throw where it used to do nothing, for instance when the folder has become read-only after the file was deleted. It throws the same `BasicException` from `error()`, with the same text and the reason from `errno`, and the interface already allows every operation to do so. A new file enters the list only once it is locked, so a failed attempt leaves the earlier files and their locks as they were, and the next call tries again.

Putting the descriptor into a small class of its own, `LeaseFile`, makes this manageable. Its destructor closes the file, so the constructor of `FileLease` no longer has to save the exception, close by hand and rethrow. `error()` reads `errno` before unwinding closes anything. I choose `std::list` for the container because the clean-up predicate may throw, and an interrupted `std::erase_if` on a vector of unique pointers could leave null pointers behind.

The normal case stays cheap: an unchanged name costs a few `fstat` and `lstat` calls per `hold()`, and no lock is touched. `giveToOwnerOf` still runs after each opening, which matters because a recreated file needs the same owner as the database. For that the lease now remembers the database's file name as well.

A test should make two leases on one queue, delete the lease file and call `hold()` on the first. A third lease made afterwards should then report the first as held, and the first should still report the second as held although the second has not moved yet. After the second is destroyed, the first should report it as not held. One more case should replace the lease file with a symbolic link and expect `hold()` to throw `BasicException`.

@@ -11,8 +11,10 @@
 
 #include <QtCore/QFile>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,51 +46,102 @@
 
 constexpr mode_t ownerOnly = 0600;
 
-struct flock byteLock(qint64 position)
+/// Length 0 means all bytes from the position on.
+struct flock writeLock(qint64 position, qint64 length)
 {
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = position;
-    lock.l_len = 1;
+    lock.l_len = length;
     return lock;
 }
 
+/// An open lease file. Closing it drops the locks that were set through it.
+class LeaseFile
+{
+public:
+    explicit LeaseFile(const QString &name)
+        : m_descriptor(::open(QFile::encodeName(name).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
+                              ownerOnly))
+    {}
+    ~LeaseFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY_MOVE(LeaseFile)
+
+    /// Negative when the file could not be opened; errno tells why.
+    int descriptor() const { return m_descriptor; }
+
+    /// False when the file was deleted, or another has taken its name.
+    bool isNamed(const QString &name) const
+    {
+        struct stat own = {};
+        struct stat named = {};
+        return ::fstat(m_descriptor, &own) == 0 && ::lstat(QFile::encodeName(name).constData(), &named) == 0
+            && own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+    }
+
+private:
+    const int m_descriptor;
+};
+
 /// A lock on one byte of the file "<database>-lease", the byte with the lease's number. The kernel drops it with the
 /// process and with this object. The locks belong to the open file (not to the process, as POSIX locks do), so drains
-/// of one process keep each other out as well.
+/// of one process keep each other out as well. When the file is deleted or replaced, new drains cannot see the locks
+/// in the old one: hold() then locks the file that has the name now.
 class FileLease : public QueueLease
 {
 public:
     explicit FileLease(const SqliteConnection &database)
-        : m_title(database.title()), m_fileName(database.fileName() + u"-lease"_s)
+        : m_title(database.title()), m_databaseName(database.fileName()), m_fileName(m_databaseName + u"-lease"_s)
     {
-        m_descriptor =
-            ::open(QFile::encodeName(m_fileName).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, ownerOnly);
-        if (m_descriptor < 0)
-            throw error();
-        giveToOwnerOf(database.fileName(), m_fileName); // as SQLite does with its files
-        struct flock lock = byteLock(id());
-        if (::fcntl(m_descriptor, F_OFD_SETLK, &lock) != 0) {
-            const BasicException problem = error();
-            ::close(m_descriptor);
-            throw problem;
-        }
+        lockNamedFile();
     }
-    ~FileLease() override { ::close(m_descriptor); }
     Q_DISABLE_COPY_MOVE(FileLease)
 
-    void hold(DatabaseConnection &) override {}
+    void hold(DatabaseConnection &) override
+    {
+        lockNamedFile();
+        // Drains that are still locked in an old file look for this lease there, and are to be found there.
+        std::erase_if(m_files, [this](const auto &file) {
+            return !file->isNamed(m_fileName) && !isLockedByOther(*file, writeLock(0, 0));
+        });
+    }
 
     bool isHeldByOther(qint64 lease, DatabaseConnection &) const override
     {
-        struct flock lock = byteLock(lease);
-        if (::fcntl(m_descriptor, F_OFD_GETLK, &lock) != 0)
+        return std::ranges::any_of(
+            m_files, [&](const auto &file) { return isLockedByOther(*file, writeLock(lease, 1)); });
+    }
+
+private:
+    /// Does nothing if the file with the name is locked already. The name is checked again after locking, because
+    /// another file may have taken it in between.
+    void lockNamedFile()
+    {
+        while (std::ranges::none_of(m_files, [this](const auto &file) { return file->isNamed(m_fileName); })) {
+            auto file = std::make_unique<LeaseFile>(m_fileName);
+            if (file->descriptor() < 0)
+                throw error();
+            giveToOwnerOf(m_databaseName, m_fileName); // as SQLite does with its files
+            struct flock lock = writeLock(id(), 1);
+            if (::fcntl(file->descriptor(), F_OFD_SETLK, &lock) != 0)
+                throw error();
+            m_files.push_back(std::move(file));
+        }
+    }
+
+    /// Whether anyone else has a lock on a byte that `lock` covers.
+    bool isLockedByOther(const LeaseFile &file, struct flock lock) const
+    {
+        if (::fcntl(file.descriptor(), F_OFD_GETLK, &lock) != 0)
             throw error();
         return lock.l_type != F_UNLCK;
     }
 
-private:
     BasicException error() const
     {
         return databaseerror::make(m_title,
@@ -97,8 +150,9 @@
     }
 
     QString m_title;
+    QString m_databaseName;
     QString m_fileName;
-    int m_descriptor = -1;
+    std::list<std::unique_ptr<LeaseFile>> m_files; // all locked; with the old ones that other drains still use
 };
 
 class SqliteQueue : public QueueDatabase
